The measured two-port benchmarks spend needless time on preparation. Both computation benchmarks parse the whole 10,001-frequency Touchstone file each time the library enters them, and the generator formats identical S21 and S12 values twice per line. This slows every run with repetitions or several arguments without telling us anything about the computation. Preparation should cost as little as it can: one parse per process for the computations, and no repeated formatting. The file contents and what each benchmark times must stay the same. A measurement file that cannot be written completely should stop the program.

The two computation benchmarks, BM_ComputeMeasuredTwoPort and BM_ComputeMeasuredTwoPortByMethod, each declare a local Measurement and fill it with ReadTouchstoneFile before their timed loop. The parse is therefore not in the reported time, but it is in the time a person waits for. Google Benchmark enters a benchmark function more than once: once per argument, once per repetition, and again while it searches for a suitable iteration count. Each entry parses 10,001 frequencies of nine numbers and gets the same values as before.

Take the by-method benchmark, which is registered with arguments 1 and 2 and one iteration each. A plain run enters it twice and parses the file twice, and with three repetitions that becomes six parses. BM_ComputeMeasuredTwoPort probably adds several more, because the library has to find its iteration count. If the measurement is held for the whole process, all of these entries together need one parse.

The path is already a function-local static initialised by a lambda, so I follow that pattern. TwoPortMeasurement holds a static const Measurement that is read on first use, and both benchmarks bind a const reference to it. ComputeMeasuredDUT and ComputeMeasuredByMethod take the measurement by const reference, so sharing it is safe and their calls do not change. The reference is bound before the timed loop, so the first parse stays outside the timing, where the parse is today.

I considered building the Measurement directly in memory, which would spare the computations the file altogether. However, the file rounds frequencies to six decimals of a GHz and magnitudes to four decimals of a dB, so values built in memory would differ slightly from those computed today. The last frequency is the real risk. It is meant to be 26.5 GHz, and ComputeMeasuredDUT refuses frequencies outside the tables of the set-up. A rounding error just above the end could make Require abort, while the printed 26.500000 cannot carry such an error. One parse is a small price for keeping the same input.

The generator has a smaller waste of its own. The device is reciprocal, so each line passes s21 and -f * 30.0 to the formatter twice, once for S21 and once for S12. That is nine floating-point conversions per line, of which two only reproduce text that already exists. Over 10,001 lines this makes 90,009 conversions where 70,007 are enough. Formatting the transmission pair once and inserting it twice as a string removes the difference.

The bytes must not change, and the first line shows that they do not. At f = 0.05 the present format gives "0.050000 -19.7501 0.350 -1.2500 -1.500 -1.2500 -1.500 -14.0050 0.250". In the new form the pair "-1.2500 -1.500" is formatted once with the same "%.4f %.3f" and placed in both positions, while the other five numbers keep their formats and expressions. The line comes out identical, and so does everything ReadTouchstoneFile sees in the benchmark that times it.

I also collect the lines in one string and hand it to the stream in a single fwrite, instead of calling fprintf once per frequency. The string reserves its space in advance, so it does not grow by repeated copying. The gain is modest, since stdio buffers its output already, but it avoids per-line stream handling and leaves a single place where the write can be checked. Switching to std::to_chars might be faster still, but its floating-point overloads are missing from some older standard libraries, and a benchmark should not narrow the set of usable toolchains.

The line buffer needs a bound. The longest possible line has a frequency of 9 characters, magnitudes of 8 characters, and a transmission angle of 8 characters such as "-795.000". With separators and the line feed that is at most 80 characters, so 128 leaves ample room. The transmission pair takes at most 17 characters plus its terminator in a buffer of 32. I still check the length returned for the line and abort if it does not fit, because a truncated line would be a confusing way to learn that somebody changed the formula.

Today the results of fprintf and fclose are ignored, so a full temporary directory leaves a short file. With a single write it is natural to compare the count with the size of the text and to test fclose as well, since the last part may only reach the disk there. Both failures abort, in line with the existing handling of a failed fopen.

This is benchmark code, so it has no unit test of its own. The useful checks are that the generated file is byte for byte the same before and after, and that the points counter of BM_ComputeMeasuredTwoPort still counts four bounds per frequency. The shared measurement stays in memory until the process exits, which is under a megabyte for 10,001 points. BM_ReadTouchstoneFile has to keep its own Measurement and parse in every iteration, because the parse is exactly what it times.

@@ -1,6 +1,7 @@
 // Cost of the uncertainty of a measured two-port: a 10,001-frequency .s2p from 0.05 to 26.5 GHz
 // computed in both directions with the shipped database and default configuration, and the
-// reading of that file.
+// reading of that file. The file is written once, and the computations share one reading of it:
+// only BM_ReadTouchstoneFile reads it again.
 
 #include "engine/compute_model.h"
 #include "engine/config.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,24 @@
     return config;
 }
 
+/// Room for one line of the measurement file, which takes at most 80 characters.
+constexpr std::size_t kLineCapacity = 128;
+
+/// Appends the line of frequency `f` (GHz) to the text of the measurement file. The device is
+/// reciprocal, so the values of S21 and S12 are formatted once and written twice.
+void AppendMeasurementLine(std::string& text, double f) {
+    const double s21 = -0.5 - 60.0 * std::fabs(std::sin(f / 4.0));
+    char transmission[32];
+    std::snprintf(transmission, sizeof(transmission), "%.4f %.3f", s21, -f * 30.0);
+    char line[kLineCapacity];
+    const int length =
+        std::snprintf(line, sizeof(line), "%.6f %.4f %.3f %s %s %.4f %.3f\n", f,
+                      -20.0 + 5.0 * std::sin(f), f * 7.0, transmission, transmission,
+                      -18.0 + 4.0 * std::cos(f), f * 5.0);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(line)) std::abort();
+    text.append(line, static_cast<std::size_t>(length));
+}
+
 /// A filter-like two-port over the shipped set-up's span, written as a Touchstone file once.
 const std::string& MeasurementFile() {
     static const std::string path = [] {
@@ -51,24 +71,31 @@
             (std::filesystem::temp_directory_path() / "tolvane-bench-measured.s2p").string();
         std::FILE* out = std::fopen(file.c_str(), "w");
         if (out == nullptr) std::abort();
-        std::fprintf(out, "# GHz S DB R 50\n");
-        for (int i = 0; i < kFrequencies; ++i) {
-            const double f = 0.05 + i * (26.5 - 0.05) / (kFrequencies - 1);
-            const double s21 = -0.5 - 60.0 * std::fabs(std::sin(f / 4.0));
-            std::fprintf(out, "%.6f %.4f %.3f %.4f %.3f %.4f %.3f %.4f %.3f\n", f,
-                         -20.0 + 5.0 * std::sin(f), f * 7.0, s21, -f * 30.0, s21, -f * 30.0,
-                         -18.0 + 4.0 * std::cos(f), f * 5.0);
-        }
-        std::fclose(out);
+        std::string text = "# GHz S DB R 50\n";
+        text.reserve(text.size() + kFrequencies * kLineCapacity);
+        for (int i = 0; i < kFrequencies; ++i)
+            AppendMeasurementLine(text, 0.05 + i * (26.5 - 0.05) / (kFrequencies - 1));
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) std::abort();
+        if (std::fclose(out) != 0) std::abort();
         return file;
     }();
     return path;
 }
 
+/// The measurement of that file, read once: the library enters a benchmark function several times,
+/// and every computation takes the same measurement.
+const Measurement& TwoPortMeasurement() {
+    static const Measurement measurement = [] {
+        Measurement read;
+        Require(ReadTouchstoneFile(MeasurementFile().c_str(), &read));
+        return read;
+    }();
+    return measurement;
+}
+
 void BM_ComputeMeasuredTwoPort(benchmark::State& state) {
     ConfigInfo* config = ShippedConfiguration();
-    Measurement measurement;
-    Require(ReadTouchstoneFile(MeasurementFile().c_str(), &measurement));
+    const Measurement& measurement = TwoPortMeasurement();
     MeasuredResults results;
     for (auto _ : state) {
         Require(ComputeMeasuredDUT(config, measurement, &results));
@@ -83,8 +110,7 @@
 // processor; the worst case it starts from included.
 void BM_ComputeMeasuredTwoPortByMethod(benchmark::State& state) {
     ConfigInfo* config = ShippedConfiguration();
-    Measurement measurement;
-    Require(ReadTouchstoneFile(MeasurementFile().c_str(), &measurement));
+    const Measurement& measurement = TwoPortMeasurement();
     MethodOptions options;
     options.method = state.range(0) == 1 ? UncertaintyMethod::Rss : UncertaintyMethod::MonteCarlo;
     MeasuredResults results;
